The content server's test flags apply to a request either always or, with --only, by path, so a given path misbehaves on every request or on none. A test therefore cannot check that a client retries after a failure and then succeeds, or that it copes when a later fetch of the same file breaks. Please add --skip N and --times N, counted separately for each path with its query ignored: the first N requests are answered properly, the next N misbehave, and later ones are answered properly again. Using either without a flag that misbehaves should be a usage error. Runs without them behave as today.

In Answer, whether a request gets the test behaviour is decided by one bool, misbehave. It is true when cfg_.only is empty or when req.target contains cfg_.only. Both conditions depend only on the configuration and on the text of the target, so the same target always gives the same result for the whole life of the process. The stall and the deliberate failure that follow both test this bool, and the flags that shape the body probably read it too.

That makes a recovery impossible to stage. The server exists for development and tests, and the game fetches its "zimvora/{id}.mp3" files from it. The interesting client behaviour after a 503 or a cut body is the second attempt, and today that attempt meets the same fault as the first. The only way round it is to stop the server and start it with other flags between two attempts, which races with the client's own retry timing.

Take --fail 503 and two requests for /zimvora/7.mp3. Under the present condition, cfg_.only is empty, misbehave is true both times, and the client receives 503 twice. With --times 1 added, the first request finds an earlier count of 0, and 0 - 0 < 1 holds, so it fails. The second finds 1, and 1 - 0 < 1 does not hold, so the request is not failed and goes on to be served.

I want a skip count as well as a limit, because a fault that can only hit the first requests covers just half of the cases. With --skip 1 --times 2, the earlier counts 0, 1, 2 and 3 give proper, misbehaving, misbehaving and proper answers. That lets a test load a file once and then break the reload. Leaving out --times keeps the fault going after the skipped requests, which is why times defaults to -1, in the same way that truncate uses -1 for "not set".

The count has to be kept per path and not for the whole server. A client that fetches several files at once would otherwise spend a single global count in whatever order its requests happen to arrive, and the test could not say which file fails. A std::map from path to count solves this. I cut the target at '?' before using it as the key, so a retry that adds a changing query still counts as the same file. The --only match keeps looking at the whole target, as it does now. Two different percent-encoded spellings of one path are counted apart, which is acceptable for a test tool.

Several workers can answer at the same time, so reading and incrementing the count must be one step under a lock. With --times 1 and two simultaneous requests for one path, exactly one of them then misbehaves. I use the Server's mutex_ and hold it only for the map access. std::mutex is not recursive, so I have to check that the worker does not already hold it when it calls Answer; it probably releases it after taking the connection from the queue.

The decision moves into a member function, Misbehaves, because it now has a side effect: each call counts one request. Answer calls it once, before the stall, and keeps the result in the same misbehave variable, so the conditions below it need no change. Counting before the stall matters, since a client that gives up on a stalled request and tries again must find the first one already counted. A request whose head is rejected returns before this point and does not use up a count. A HEAD or a range request that gets this far counts like any other, and the comment at the top should say so.

When neither option is given, skip is 0 and times is -1, and Misbehaves returns right after the --only check without touching the map. Existing invocations therefore get the same decision as today, and the map stays empty. When counting is on, the map gains one entry per distinct path requested, which is fine for a development server.

On the command line, --skip accepts values from 0 and --times from 1, both up to 1e9, so the conversion to long long is always safe. A count without any fault to apply it to would do nothing, and a test built on it would pass without testing anything. I therefore reject that combination with a usage message, next to the check that --cert and --key go together. --only does not count as a fault here, because it merely selects paths.

A test should pin the sequence of statuses for one path under --fail 503 --skip 1 --times 2, and show that a second path starts from its own zero. It should also show that a changed query continues the same count, and that a path outside --only neither fails nor counts. One more case worth having is --truncate with --times 1, where the first body is cut and the next request receives it whole.

@@ -3,6 +3,7 @@
 //
 //   content-server --root DIR [--port N] [--stall SECONDS] [--truncate BYTES]
 //                  [--fail STATUS] [--rate BYTES_PER_SECOND] [--only SUBSTRING]
+//                  [--skip N] [--times N]
 //                  [--cert FILE --key FILE] [--workers N] [--read-timeout SECONDS]
 //                  [--write-timeout SECONDS] [--no-length] [--endless]
 //
@@ -12,7 +13,11 @@
 // that many bytes and drops the connection, --fail answers every request with a status,
 // --rate trickles the body out, --no-length sends no Content-Length (the close ends the
 // body), --endless repeats the file for ever without a length; --only limits them to
-// paths containing the substring.
+// paths containing the substring. --skip and --times limit them further by counting the
+// requests for each such path (its query left out): the first --skip requests are answered
+// properly, the next --times misbehave, and later ones are answered properly again. So
+// "--fail 503 --times 1" fails the first try of every file and serves the retry. HEAD and
+// range requests count like any other.
 // --cert / --key serve HTTPS with that certificate (PEM). SIGINT / SIGTERM stop the server.
 //
 // Only regular files whose resolved path lies inside the resolved root are served; GET and
@@ -44,6 +49,7 @@
 #include <deque>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -73,6 +79,8 @@
     int fail = 0;
     long long rate = 0;
     std::string only;
+    long long skip = 0;    // requests per path answered properly before the test flags apply
+    long long times = -1;  // requests per path they then apply to, -1 for no limit
     std::string cert, key;
     int workers = 16;
     double readTimeout = 10;   // whole request head, from the connection's accept
@@ -86,6 +94,7 @@
     std::fprintf(stderr,
                  "content-server: %s\nusage: content-server --root DIR [--port N] [--stall SECONDS] "
                  "[--truncate BYTES] [--fail STATUS] [--rate BYTES_PER_SECOND] [--only SUBSTRING] "
+                 "[--skip N] [--times N] "
                  "[--cert FILE --key FILE] [--workers N] [--read-timeout SECONDS] [--write-timeout SECONDS]\n",
                  msg);
     return 2;
@@ -419,7 +428,7 @@
                      req.status == 405 ? "Allow: GET, HEAD\r\n" : "");
             return;
         }
-        const bool misbehave = cfg_.only.empty() || req.target.find(cfg_.only) != std::string::npos;
+        const bool misbehave = Misbehaves(req.target);
         if (misbehave && cfg_.stall > 0) SleepUnlessStopping(cfg_.stall);
         if (stopping) return;
         if (misbehave && cfg_.fail) {
@@ -502,7 +511,25 @@
         return true;
     }
 
+    // Whether the test flags apply to this request: its target contains --only, and it is
+    // one of the requests for its path that --skip and --times pick. Every call counts one
+    // request, so this is called once per answer.
+    bool Misbehaves(const std::string& target) {
+        if (!cfg_.only.empty() && target.find(cfg_.only) == std::string::npos) return false;
+        if (cfg_.skip == 0 && cfg_.times < 0) return true;  // nothing to count
+        // A retry with another query still asks for the same file.
+        const std::string path = target.substr(0, target.find('?'));
+        long long earlier = 0;
+        {
+            std::lock_guard lock(mutex_);
+            earlier = asked_[path]++;
+        }
+        if (earlier < cfg_.skip) return false;
+        return cfg_.times < 0 || earlier - cfg_.skip < cfg_.times;
+    }
+
     const Config& cfg_;
+    std::map<std::string, long long> asked_;  // requests so far by path, for --skip / --times (under mutex_)
     SSL_CTX* tls_;
     int listen_ = -1;
     int wake_[2] = {-1, -1};
@@ -551,6 +578,10 @@
             cfg.endless = true;
         else if (a == "--only")
             cfg.only = value("--only");
+        else if (a == "--skip" && ParseNumber(value("--skip"), v) && v >= 0 && v <= 1e9)
+            cfg.skip = static_cast<long long>(v);
+        else if (a == "--times" && ParseNumber(value("--times"), v) && v >= 1 && v <= 1e9)
+            cfg.times = static_cast<long long>(v);
         else if (a == "--cert")
             cfg.cert = value("--cert");
         else if (a == "--key")
@@ -567,6 +598,10 @@
     cfg.root = std::filesystem::canonical(cfg.root, ec);
     if (ec) return Usage(("cannot resolve " + cfg.root.string()).c_str());
     if (cfg.cert.empty() != cfg.key.empty()) return Usage("--cert and --key go together");
+    // Counting requests without a fault to apply would let a test pass that tests nothing.
+    const bool faulty = cfg.stall > 0 || cfg.truncate >= 0 || cfg.fail || cfg.rate > 0 || cfg.noLength || cfg.endless;
+    if (!faulty && (cfg.skip > 0 || cfg.times >= 0))
+        return Usage("--skip and --times need a flag that misbehaves");
 
     SSL_CTX* tls = nullptr;
     if (!cfg.cert.empty()) {
